When PrepareImage fails, it returns 12 but leaves the caller's vector as it was. A vector reused from page to page then still holds the previous page's complete, valid-looking DIB, and only the return code says that it is the wrong image. After any failure the vector should be empty. The result code stays 12, and a successful call gives the same DIB as today. The function-wide catch-all also hides which failures arrive as return codes and which as exceptions, so exception handling should cover just the part that builds the DIB.

PrepareImage has two outputs, the return code and the vector behind dib, and on failure they disagree. The code says 12, but nothing touches the vector before dib->assign near the end. Each earlier return therefore leaves whatever the caller had in it. If the caller reuses one vector, that is the finished DIB of an earlier page, with a proper header and palette, and nothing in it shows that it belongs to another image.

There are six ways to fail: the check of depth, validity and size at the top, the grey buffer, the 1-bit buffer, DynamicThreshold, RemoveSpecks, and the catch at the end. All six return IMG_FLT_ERR_UNSUPPORTED, and none of them says anything about dib. I want a single rule that holds for all six, namely that a non-zero result means an empty vector.

The simplest way to get that rule is to call dib->clear() as the first statement, before the depth check. Clearing at each return would mean repeating the call in six places, and the next return that somebody writes would probably forget it. Building into a local vector and swapping on success would be tidy too, but it gives the opposite guarantee: the old page would survive a failure, which is exactly what I want to avoid.

Take a vector that holds the DIB of a 1654 by 2339 page at 200 dpi. A 1-bit row takes 208 bytes, so the rows take 486512 bytes, and with the 48 bytes of header and palette the vector has 486560 bytes. Now the same vector is passed with a 1-bit view. Today the depth check returns 12 and the vector still has its 486560 bytes of the previous page. With the clear at the top the call still returns 12, and the vector has size 0.

A later failure behaves the same way. An 8-bit image of 5 rows passes the first check, but DynamicThreshold returns 10 for fewer than 8 rows, and PrepareImage turns that into 12. Today the old DIB stays in the vector, while afterwards the vector is empty. I leave the mapping to 12 alone, because the header promises 12 for depth, size and memory alike. The orientation step only compares the result with 0 and then returns IMG_FLT_ERR_UNSUPPORTED itself, so a finer code would be lost there anyway.

The second weakness is the try block, which opens right after the depth check and wraps all the remaining work. That suggests that the grey conversion, the threshold and the speck removal might throw. They do not: ImageBuffer::Create, LumaGray, OrientationDth, DynamicThreshold and RemoveSpecks are all declared noexcept, and they report trouble through an empty buffer or a code, if at all. The statement that can really throw is dib->assign, when memory runs out or the size is beyond what a vector can hold.

I therefore open the try just before the DIB is built, so that everything before it becomes plain straight-line code with its own checks. This does not weaken the protection. If one of those noexcept functions did let an exception escape, the program would already terminate at that function's boundary, so the outer catch never gets a chance to see it. The remaining statements in that part copy small structs, move an ImageBuffer through a noexcept assignment, and do integer arithmetic. PrepareImage stays noexcept, so the catch around the DIB part has to remain.

I could narrow the try further, to the assign alone, but then the whole header and row section would have to move out of the block as well. That is much more churn for little gain, since that section already sits together and begins with the allocation. A short comment in front of the try says why it starts there. I also keep catch (...) rather than naming exception types, because the answer is the same for any of them and nothing may leave the function.

In the catch I clear the vector once more. After the clear at the top, a failing assign will in practice most likely leave the vector empty, but the standard only promises that it is still valid. As the rule is that failure means empty, I would rather not depend on how one library implements assign. The call is cheap and cannot throw.

On success nothing changes. assign replaces the whole content regardless of what was there, and clear keeps the capacity, so a reused vector does not have to allocate again for a page of similar size. One consequence needs care: the input view must not point into the same vector, since its elements now end before the image is read. The orientation step passes the view of its current image and a separate dib, so this is probably no restriction for anyone. Dropping the old content on failure is the one difference that a caller can observe.

A test should fill a vector with a successful call, then call again with a 1-bit view and expect 12 and an empty vector. A second case with an 8-bit image of 5 rows covers a failure that comes after the first check. A third should make a good call after a failed one and compare the bytes with those from a fresh vector. The allocation failure in assign is hard to provoke portably, so I would leave that path to review.

@@ -36,41 +36,46 @@
   return static_cast<uint32_t>(std::min<uint64_t>(height, limit));
 }
 
+// Every failure returns 12 and leaves *dib empty, so that the image of an
+// earlier page is never taken for this one's.
 int32_t PrepareImage(const ImageView& image, std::vector<uint8_t>* dib) noexcept {
+  dib->clear();
   const uint8_t depth = image.bitsPixel;
   if ((depth != 4 && depth != 8 && depth != 24) || !image.Valid() || image.width == 0 || image.height == 0)
     return IMG_FLT_ERR_UNSUPPORTED;
+  // Grey, limited in height.
+  ImageView source = image;
+  source.height = HeightLimit(image.height, image.dpiY);
+  ImageBuffer grey;
+  if (depth == 24) {
+    ImageView format = source;
+    format.bitsPixel = 8;
+    grey = ImageBuffer::Create(ImageBuffer::Storage::Scratch, format, source.width, source.height);
+    if (!grey) return IMG_FLT_ERR_UNSUPPORTED;
+    tone::LumaGray(source, grey.View());
+    source = grey.View();
+  }
+
+  // The dynamic threshold at level 0 with the tuning file's values.
+  const tuning::DthSwitches t = tuning::OrientationDth();
+  binarize::DthSettings settings;
+  settings.clamp = t.clamp;
+  settings.whiteLimit = static_cast<uint8_t>(255 - t.n);
+  ImageView format = source;
+  format.bitsPixel = 1;
+  ImageBuffer bits = ImageBuffer::Create(ImageBuffer::Storage::Scratch, format, source.width, source.height);
+  if (!bits) return IMG_FLT_ERR_UNSUPPORTED;
+  if (binarize::DynamicThreshold(source, settings, bits.View()) != 0) return IMG_FLT_ERR_UNSUPPORTED;
+  grey = ImageBuffer{};
+  ImageView b = bits.View();
+  b.height = HeightLimit(b.height, image.dpiY);
+
+  const uint32_t speck = std::clamp<uint32_t>(image.dpiX / kDpiPerSpeckPixel, 1, kLargestSpeck);
+  if (cleanup::RemoveSpecks(b, speck, cleanup::Pixels::Set) != 0) return IMG_FLT_ERR_UNSUPPORTED;
+
+  // Nothing above throws: failures there are empty buffers or result codes.
+  // Below, the allocation of the DIB can.
   try {
-    // Grey, limited in height.
-    ImageView source = image;
-    source.height = HeightLimit(image.height, image.dpiY);
-    ImageBuffer grey;
-    if (depth == 24) {
-      ImageView format = source;
-      format.bitsPixel = 8;
-      grey = ImageBuffer::Create(ImageBuffer::Storage::Scratch, format, source.width, source.height);
-      if (!grey) return IMG_FLT_ERR_UNSUPPORTED;
-      tone::LumaGray(source, grey.View());
-      source = grey.View();
-    }
-
-    // The dynamic threshold at level 0 with the tuning file's values.
-    const tuning::DthSwitches t = tuning::OrientationDth();
-    binarize::DthSettings settings;
-    settings.clamp = t.clamp;
-    settings.whiteLimit = static_cast<uint8_t>(255 - t.n);
-    ImageView format = source;
-    format.bitsPixel = 1;
-    ImageBuffer bits = ImageBuffer::Create(ImageBuffer::Storage::Scratch, format, source.width, source.height);
-    if (!bits) return IMG_FLT_ERR_UNSUPPORTED;
-    if (binarize::DynamicThreshold(source, settings, bits.View()) != 0) return IMG_FLT_ERR_UNSUPPORTED;
-    grey = ImageBuffer{};
-    ImageView b = bits.View();
-    b.height = HeightLimit(b.height, image.dpiY);
-
-    const uint32_t speck = std::clamp<uint32_t>(image.dpiX / kDpiPerSpeckPixel, 1, kLargestSpeck);
-    if (cleanup::RemoveSpecks(b, speck, cleanup::Pixels::Set) != 0) return IMG_FLT_ERR_UNSUPPORTED;
-
     // The DIB: header, palette (white, black), rows last first.
     const uint32_t prefix = DibPrefixBytes(1);
     const size_t rowsBytes = b.Bytes();
@@ -93,6 +98,7 @@
                          MarginPixels(image.dpiY));
     return 0;
   } catch (...) {
+    dib->clear();  // after a failed assign the vector is valid, not surely empty
     return IMG_FLT_ERR_UNSUPPORTED;
   }
 }
